RichText::Strip only has to return the text without its colour tags, yet today it does the full work of RichText::Parse. It builds a list of runs with their colours, copies the text into them, joins the copies and throws the list away. Tag recognition is also interwoven with run building, so nothing else can use the one without the other. Strip should collect its text directly, without producing runs, while still agreeing with Parse on what counts as a tag. The results of both functions must stay exactly as they are.

Strip is a loop over Parse(text) that appends r.text to a string. The result is right, but the route is long. Parse creates a vector of TextRun, each run owns a std::string, and a stack of Color values records which colour applies. Strip needs none of that except the characters, which are copied once into the runs and once more into out.

The cause is that Parse does two jobs in one loop. It decides which brackets form a tag, and it turns the decision into runs by calling Append and by pushing or popping the stack. Any caller that wants only the first job has to take the second as well. The fix is therefore to separate the two jobs, not to tune the joining loop in Strip.

The obvious shortcut would be to give Strip its own small scanner that skips tags. I reject it because the rules are not trivial. An unknown tag, a bad colour and a closing tag with no open colour are all shown as written, and a '<' that does not start a tag is kept as text. Two copies of those rules would drift apart, and the present design at least guarantees that Strip and Parse agree. I want to keep that guarantee.

So the loop becomes a function template, Scan, which reports what it finds to a sink through three calls: OnText for characters that are shown, OnOpen for a tag that opens a colour, and OnClose for a tag that ends the innermost one. RunSink does what Parse does now, with Append and the colour stack. PlainSink appends the text to a string and ignores the other two calls. A template suits this better than a virtual interface or a std::function, since both sinks are known at compile time and live in the same file.

A list of tokens would be another way to share the scan, but it would only replace one temporary vector with another. With a sink, Strip writes each piece straight into the string that it returns. Both sinks hold a reference to the result that their caller owns, so Parse and Strip can still return a plain local variable and no explicit move is needed.

One dependency needs care. The test for a closing tag is currently tag == "/color" && !stack.empty(), so the scanner relies on the colour stack to know whether anything is open. PlainSink has no stack, and it should not need one just to answer that question. Scan therefore counts the open colours in depth, increments it for an accepted opening tag and decrements it for an accepted closing tag. The condition becomes depth > 0, which holds in exactly the situations where the stack is not empty today.

That count also gives the sinks a simple contract: OnClose arrives only while a colour is open. RunSink can call stack.pop_back() without checking, just as the present branch does behind its own condition. Keeping the count in Scan, and not asking each sink whether it accepts a close, means that a sink cannot change what counts as a tag.

Take "<color=#B791B7>3</color>/12". Under the present lines, Parse pushes the colour, appends "3", pops, and appends "/12", which gives two runs: "3" with the colour and "/12" without one. Strip then joins them to "3/12". Under the new lines, Scan reports an empty piece, an open, "3", a close and "/12". PlainSink ends up with "3/12" without a single TextRun, and RunSink performs the same pushes, pops and Append calls as before, so Parse returns the same two runs.

Now take "a </color> b", where nothing is open. Today the stack is empty, so handled stays false and the tag is appended as written between "a " and " b". In the new code depth is 0, the same branch is skipped, and OnText receives "a ", "</color>" and " b" in turn. Strip returns "a </color> b" as before. Parse still passes the same three pieces to Append, and since the header promises that adjacent runs of the same colour are merged, they remain a single run.

Scan can report an empty piece when a tag starts at the current position. The present loop already passes such pieces to Append, and the header says that empty runs are dropped, so RunSink is no different from today. For PlainSink, appending an empty std::string_view does nothing. One stretch of text can also arrive in several pieces, for instance around a bracket that is kept as text. I state both facts in the comment on Scan so that a later sink does not assume otherwise.

Strip still has to evaluate the colour value, because a tag with a bad colour is kept in the text. That work cannot be dropped without changing results, so OnOpen receives the parsed Color even though PlainSink ignores it. The public signatures stay as they are, and rich labels, which pass their text to Parse, need no change. The comment at the top of the file says that Strip joins the runs of the same parse, which would become false, and the one on colour values names Parse as the place that keeps the tag. Both have to describe the new arrangement.

The existing tests already cover the two Strip inputs above. The property most worth pinning down further is that Strip equals the joined run texts from Parse for awkward inputs: nested colours, a colour left open to the end, an unknown tag inside a coloured part, and two closing tags after one opening tag. The last one exercises depth directly: in "<color=red>a</color></color>" the first closing tag ends the colour and the second stays as text, so Strip must return "a</color>".

@@ -1,8 +1,9 @@
 /*
- * Splits text with colour tags into runs that each carry one colour or none. Parse scans for angle
- * brackets and keeps a stack of open colours: an opening tag pushes, a closing tag pops, and the
- * text between goes through Append with the top of the stack. Strip joins the runs of the same
- * parse, so both agree on what a tag is.
+ * Splits text with colour tags into runs that each carry one colour or none. Scan looks for angle
+ * brackets, decides what is a tag, and reports shown text, opening tags and closing tags to a sink.
+ * The sink of Parse keeps a stack of open colours: an opening tag pushes, a closing tag pops, and
+ * the text between goes through Append with the top of the stack. The sink of Strip only collects
+ * the text. Both use the same scan, so they agree on what a tag is.
  */
 #include "engine/ui/rich_text.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 // Takes a hex value after '#' or one of the names below, in any letter case, with optional
-// matching quotes. An unknown value gives none, which makes Parse keep the tag as text.
+// matching quotes. An unknown value gives none, which makes Scan keep the tag as text.
 std::optional<Color> ParseColorValue(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
@@ -62,26 +63,49 @@
     }
     runs.push_back({std::string(text), has, c});
 }
-}  // namespace
 
-std::vector<TextRun> RichText::Parse(std::string_view text) {
-    std::vector<TextRun> runs;
+// Sink for Parse: builds the runs and keeps the stack of open colours.
+struct RunSink {
+    std::vector<TextRun>& runs;
     std::vector<Color> stack;
+
+    void OnText(std::string_view text) { Append(runs, text, stack); }
+    void OnOpen(Color c) { stack.push_back(c); }
+    // The enclosing colour, if there is one, applies again.
+    void OnClose() { stack.pop_back(); }
+};
+
+// Sink for Strip: collects the shown text and ignores the colours.
+struct PlainSink {
+    std::string& out;
+
+    void OnText(std::string_view text) { out.append(text); }
+    void OnOpen(Color) {}
+    void OnClose() {}
+};
+
+// Reports the text to the sink in order: OnText for characters that are shown, OnOpen for a tag
+// that opens a colour, OnClose for a tag that ends the innermost one. A piece of text can be empty,
+// and one stretch of text can come in several pieces. OnClose comes only while a colour is open, so
+// a sink can pop without a check.
+template <typename Sink>
+void Scan(std::string_view text, Sink& sink) {
+    std::size_t depth = 0;  // how many colours are open
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
-            Append(runs, text.substr(i), stack);
+            sink.OnText(text.substr(i));
             break;
         }
-        Append(runs, text.substr(i, open - i), stack);
+        sink.OnText(text.substr(i, open - i));
         std::size_t close = text.find('>', open + 1);
         std::size_t nextOpen = text.find('<', open + 1);
         // When 1 < 2 is followed by a colour tag, the next '<' comes before the first '>', so the
         // first '<' is plain text.
         if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
             // Not a tag: keep the '<' and go on after it.
-            Append(runs, text.substr(open, 1), stack);
+            sink.OnText(text.substr(open, 1));
             i = open + 1;
             continue;
         }
@@ -90,28 +114,35 @@
         constexpr std::string_view kOpen = "color=";
         if (tag.size() > kOpen.size() && tag.substr(0, kOpen.size()) == kOpen) {
             if (auto c = ParseColorValue(tag.substr(kOpen.size()))) {
-                stack.push_back(*c);
+                ++depth;
+                sink.OnOpen(*c);
                 handled = true;
             }
-        } else if (tag == "/color" && !stack.empty()) {
-            // The enclosing colour, if there is one, applies again.
-            stack.pop_back();
+        } else if (tag == "/color" && depth > 0) {
+            --depth;
+            sink.OnClose();
             handled = true;
         }
         // Unknown tags, bad colours and a closing tag with no open colour are shown as written.
         if (!handled) {
-            Append(runs, text.substr(open, close - open + 1), stack);
+            sink.OnText(text.substr(open, close - open + 1));
         }
         i = close + 1;
     }
+}
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text) {
+    std::vector<TextRun> runs;
+    RunSink sink{runs, {}};
+    Scan(text, sink);
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const auto& r : Parse(text)) {
-        out += r.text;
-    }
+    PlainSink sink{out};
+    Scan(text, sink);
     return out;
 }
 
